When the command line holds an argument the program does not take, the error only says "unknown argument" and repeats it, and the reader must compare it with the whole usage text to find the slip. Please make this error more helpful. A near miss such as `--headles` or `-headless` should name the option or switch probably meant, including the toolkit's own options. A flag written with a value, such as `--headless=1`, and a toolkit option at the end of the line without its value should be described as such. The present wording should stay at the front, and what is accepted must not change.

An argument that reaches the `ServerSwitch::None` case ends up with one fixed message: `unknown argument '%1'` with the argument put in. At that point neither the toolkit's table nor the program's own comparisons have taken it, and `parseServerSwitch()` has found no switch in it either. The message says that something was refused, but not why, although the names needed for a better answer are close by.

I know that `main()` prints `options.error` and then the whole `Options::usage()` text after it. So somebody who types `--headles` gets one line repeating the typo and then a page of help, and has to spot the missing letter alone. A hint on the first line saves that search.

There are really three situations behind this one message. The first is a misspelling or the wrong number of dashes. The second is a flag with a value attached. The comment in `toolkitOptionLength()` says that a toolkit flag written with "=" is not taken as the toolkit's, so `--reverse=yes` returns 0 there and goes on to be reported as unknown. The third is a toolkit option that has a value but stands last: the return for that case gives 2 only if another argument follows, and 0 otherwise, so a final `-style` is called unknown although its name is perfectly right.

The second and third situations deserve exact statements and not a guess. Suggesting `-style` to someone who typed `-style` would be absurd. Therefore I check for a correctly spelled name first, and look for a near one only if that fails. For the program's own words, an exact name can get this far only as a flag followed by "=", because a bare flag has been taken already, and an option that has a value is taken in both of its forms. The text is then always that it takes no value. For the toolkit's names, `takesValue` decides between the two texts.

For near misses I want a small edit distance, not a prefix comparison. A prefix finds `--head` but misses `--haedless` and `--datadir`, which are the more likely slips. Insertion, removal and replacement each count as one change, and so does swapping two neighbouring characters. Without the swap, `--hlep` is two changes away from `--help`, which is too many for a four-letter name under any limit that I would trust.

The limit is one change for every three characters typed, without dashes or value. A name of four letters may differ by one change and `headles`, with seven, by two. A name of one or two letters allows none, so a stray `-x` gets no suggestion. A wrong suggestion is worse than none, since it sends the reader after an option that has nothing to do with the mistake.

Case and leading dashes are left out of the comparison. `-headless`, `Headless` and `--HEADLESS` all have distance 0 from the right word and are answered with `--headless`. A leading slash is dropped too, because the declaration of `parseServerSwitch()` allows a switch after "/", so a user may well carry that habit over to `/help`. The suggestion itself is always in the spelling that the program accepts.

I considered accepting near or abbreviated names instead of merely mentioning them. That would change what a command line means, and a script relying on a short form could break when a later option begins with the same letters. A program that places telephone calls should not guess its arguments, so each of these command lines still fails; only the text differs.

I keep `unknown argument '...'` at the front and put the hint in parentheses behind it. Anything that looks for the present wording, a test or a wrapper script, probably matches the beginning or a part of it, and an argument without a hint gives exactly today's text. The hint is also attached as separate text after the argument has been filled in, so a percent sign in the argument cannot disturb the later substitution.

Two inputs show the difference. For `--headles`, the present code gives `unknown argument '--headles'`. With the change, `headles` has seven characters, `headless` is one insertion away, and the result is `unknown argument '--headles' (did you mean --headless?)`. For a final `-style`, the present text is `unknown argument '-style'`, and the new one is `unknown argument '-style' (-style needs a value)`.

Ties need a rule. `--lane` is one replacement from both `--line` and `--lang`. Only a strictly smaller distance replaces the best word so far, so the earlier one in the table wins, which here is `--line`. The program's own words are considered before the toolkit's, because a user of this program more probably means one of them.

The cost does not matter on a path that ends the parsing, but an argument can be very long, for instance a pasted text. The difference in length is a lower bound for the distance, so a word whose length is already too far off is skipped before the table of distances is built. An empty argument or a bare `--` leaves an empty name, which is skipped in the same way and gets no hint.

The program's own names are compared directly in `parse()`, so the hints need a list of them. That is a second place to maintain by hand, besides the usage text. Rebuilding `parse()` around a table would avoid it, but that is a far larger change than a better message justifies. I extend the comment in `usage()` that already warns about this, so that whoever adds an option finds both places. `EMBEDDING` stays out of the list, since the help does not mention it and nobody should be pointed to it.

A test should pin down the full text for `--headles`, `-headless`, `--headless=1`, `--reverse=yes`, a final `-session`, and a misspelt switch such as `REGSERVR`. It should also check that `--frob` gives the plain message with no parentheses, that `--lane` suggests `--line`, and that `-style fusion` still lands in `toolkitOptions` without an error.

@@ -3,12 +3,16 @@
  * offered first to the toolkit's table, then to the program's own options, and last to
  * parseServerSwitch(). The pass stops at the first error, which leaves the earlier fields filled
  * in, so a caller has to look at the error before anything else, as main() does. An option given
- * twice keeps its later value.
+ * twice keeps its later value. The error for an argument that nobody takes ends with a hint when
+ * there is one to give: the word probably meant, or what is wrong with the value.
  */
 #include "options.h"
 
 #include "httpreceiver.h"
 #include "registration.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -50,16 +54,113 @@
         if (name != QLatin1String(o.name))
             continue;
         // A flag written with "=" is not taken as the toolkit's, so parse() goes on to test it as
-        // one of its own.
+        // one of its own. When it is not, unknownArgumentHint() says that the flag takes no value.
         if (!o.takesValue)
             return eq < 0 ? 1 : 0;
         if (eq >= 0)
             return 1;
         // The next argument counts as the value whatever it looks like: "-style --headless" is a
-        // pair, and headless stays unset. With nothing after it the option is not accepted.
+        // pair, and headless stays unset. With nothing after it the option is not accepted, and
+        // unknownArgumentHint() says that the value is missing.
         return i + 1 < arguments.size() ? 2 : 0;
     }
     return 0;
+}
+
+// The program's own options and switches as the usage text spells them, for the hints only:
+// parse() does not read them from here. EMBEDDING is left out, as it is there.
+constexpr const char *OwnWords[] = {
+    "--data-dir", "--headless", "--line", "--http", "--lang", "--exit-when-idle", "--verbose",
+    "--version", "--help", "REGSERVER", "UNREGSERVER", "AUTOMATION",
+};
+
+// The word without its leading dashes or slashes and in lower case, the form in which words are
+// compared for a hint.
+QString bareName(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && (word.at(start) == u'-' || word.at(start) == u'/'))
+        ++start;
+    return word.mid(start).toLower();
+}
+
+// How many changes turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            qsizetype best = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            best = std::min(best, d[i - 1][j] + 1);
+            best = std::min(best, d[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What is probably wrong with an argument that nobody took; empty when nothing can be said.
+QString unknownArgumentHint(const QString &argument)
+{
+    const qsizetype eq = argument.indexOf(u'=');
+    const QString typed = eq < 0 ? argument : argument.left(eq);
+
+    // A word spelled correctly gets here only because of its value. Among the program's own that
+    // is a flag written with "=", since parse() takes the others in every form.
+    for (const char *word : OwnWords) {
+        if (typed == QLatin1String(word))
+            return QStringLiteral("%1 takes no value").arg(typed);
+    }
+    QString single = typed;
+    if (single.startsWith(QStringLiteral("--")))
+        single.remove(0, 1);
+    for (const ToolkitOption &o : ToolkitOptions) {
+        const QString spelling = QStringLiteral("-") + QLatin1String(o.name);
+        if (single == spelling)
+            return (o.takesValue ? QStringLiteral("%1 needs a value") : QStringLiteral("%1 takes no value")).arg(typed);
+    }
+
+    // Otherwise the nearest word, with at most one change for every three characters typed. The
+    // first of several equally near ones stays, so the program's own words go before the toolkit's.
+    const QString name = bareName(typed);
+    QString nearest;
+    qsizetype nearestDistance = name.size() / 3 + 1;
+    auto consider = [&](const QString &spelling) {
+        const QString other = bareName(spelling);
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - other.size()) >= nearestDistance)
+            return;
+        const qsizetype distance = editDistance(name, other);
+        if (distance < nearestDistance) {
+            nearest = spelling;
+            nearestDistance = distance;
+        }
+    };
+    for (const char *word : OwnWords)
+        consider(QLatin1String(word));
+    for (const ToolkitOption &o : ToolkitOptions)
+        consider(QStringLiteral("-") + QLatin1String(o.name));
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1?").arg(nearest);
+}
+
+// The error for an argument that nobody took, with the hint in parentheses after it.
+QString unknownArgumentError(const QString &argument)
+{
+    QString error = QStringLiteral("unknown argument '%1'").arg(argument);
+    const QString hint = unknownArgumentHint(argument);
+    if (!hint.isEmpty())
+        error += QStringLiteral(" (%1)").arg(hint);
+    return error;
 }
 
 } // namespace
@@ -127,7 +228,7 @@
             case ServerSwitch::RegServer: o.regServer = true; break;
             case ServerSwitch::UnregServer: o.unregServer = true; break;
             case ServerSwitch::Automation: o.automation = true; break;
-            case ServerSwitch::None: o.error = QStringLiteral("unknown argument '%1'").arg(a); break;
+            case ServerSwitch::None: o.error = unknownArgumentError(a); break;
             }
         }
         if (!o.error.isEmpty())
@@ -140,7 +241,8 @@
 {
     // Nothing ties this text to parse(): an option added or changed there needs its lines edited
     // here. main() prints it to standard output for --help and puts it after the message when the
-    // arguments are wrong.
+    // arguments are wrong. OwnWords follows parse() by hand in the same way: an option missing
+    // there still works but is never suggested for a misspelt one.
     return QStringLiteral(
         "Usage: quorlin [options] [REGSERVER | UNREGSERVER | AUTOMATION]\n"
         "\n"
